ombrel-type42 can write its program to standard output when OUTPUT is `-`, but it cannot take the font the same way: a font given as `-` is looked up as a file of that name. Let FONT.ttf be `-` to read the font from standard input, pipes included, and say so in the usage text, so the tool works in a pipeline without a temporary file.

The usage text gives `-` a meaning for OUTPUT, but the font has no such form. `FontFile::Map` hands whatever path it gets straight to `::open`, so `-` is just a file name in the current folder. Naming the device by hand does not help with a pipe either, because `Map` refuses anything that fails `S_ISREG`. A script that has the font on a pipe therefore has to save it to a file first.

The smallest change that fits is inside `FontFile`, because callers only need `Map` to succeed and `bytes()` to return the font. `Map` branches on `-` before it opens anything and calls a private `ReadStandardInput`, which reads descriptor 0 to its end into a vector member, `input_`. Relaxing the `S_ISREG` test would not be enough, since a pipe has no useful `st_size` and cannot be mapped. Mapping standard input when it happens to be a redirected regular file is possible, but the descriptor may not stand at the start of the file, and a second path would bring little. I keep `bytes_` and `size_` for the mapping alone, so that whatever unmaps the file never sees the vector's memory. `bytes()` returns `input_` when it holds something and the mapped bytes otherwise.

Take a 300000-byte font piped in with `-` as the font. At present `::open` looks for a file called `-`, and when there is none the message is "-: cannot open the file". With `/dev/stdin` as the path, the pipe gets past `::open` but fails the regular-file test, which gives "/dev/stdin: cannot read the file". With the new code, `input_` starts at 262144 bytes, doubles to 524288 once that is full, and is cut to 300000 when `::read` returns 0. `bytes()` then covers exactly the font.

A pipe delivers short reads, so the loop keeps a running count and stops only at end of input. `EINTR` is retried, and any other error, such as a closed descriptor or a folder as standard input, gives a message that names standard input. Empty input leaves `input_` empty, so `bytes()` returns the same empty span as an empty file does, and the later checks can reject it in the same way. One meaning does change: a file really called `-` now has to be given as `./-`, which is the usual convention. The argument loop probably already passes a lone `-` through as a font, because `-` is a valid OUTPUT value too, but that still has to be checked.

A test should compare the program made from a font path with the one made from the same font through a pipe, using a font larger than 262144 bytes so that the buffer has to grow. It should also cover empty input, a closed standard input, and `./-` still naming a file. The comments that describe the font as always mapped need the standard input case added.

@@ -5,6 +5,7 @@
 // The tool links only the converter and the platform's file functions: a run is mostly
 // start-up and output, so it maps the font in one step, checks it whole, and then
 // streams the program to OUTPUT in large writes as it is produced, never holding it whole.
+// A font given as "-" comes from standard input and is read whole instead of mapped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
     "       ombrel-type42 --help\n"
     "Writes the Type 42 font program of a TrueType font to OUTPUT, or to standard output\n"
     "when OUTPUT is - or not given. The program is named after the font unless a name is\n"
-    "given.\n";
+    "given. The font is read from standard input when FONT.ttf is -.\n";
 
 int Fail(const std::string& message) {
   cf::Diagnose("ombrel-type42: " + message + "\n");
@@ -50,7 +51,8 @@
 
 // The font file, mapped whole and read ahead in one step: no copy and no page faults
 // while it is converted. Packages replace font files by renaming new ones over them, so
-// the mapping keeps the bytes the run started with.
+// the mapping keeps the bytes the run started with. Standard input may be a pipe, which
+// cannot be mapped, so a font that comes from there is read into memory instead.
 class FontFile {
  public:
   FontFile() = default;
@@ -62,6 +64,7 @@
 
   // Returns an empty text, or why the file cannot be read.
   std::string Map(const std::string& path) {
+    if (path == "-") return ReadStandardInput();
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return path + ": cannot open the file";
     struct stat st {};
@@ -75,11 +78,33 @@
     return {};
   }
 
-  std::span<const std::uint8_t> bytes() const { return {bytes_, size_}; }
+  std::span<const std::uint8_t> bytes() const {
+    if (!input_.empty()) return input_;
+    return {bytes_, size_};
+  }
 
  private:
+  static constexpr std::size_t kFirstRead = 256 * 1024;
+
+  // Reads standard input to its end. Returns as Map does.
+  std::string ReadStandardInput() {
+    std::size_t used = 0;
+    for (;;) {
+      if (used == input_.size()) input_.resize(used > 0 ? 2 * used : kFirstRead);
+      const ssize_t got = ::read(STDIN_FILENO, input_.data() + used, input_.size() - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return "standard input: cannot read the font";
+      if (got == 0) break;
+      used += static_cast<std::size_t>(got);
+    }
+    input_.resize(used);
+    return {};
+  }
+
+  // The mapping; unused when the font came from standard input.
   const std::uint8_t* bytes_ = nullptr;
   std::size_t size_ = 0;
+  std::vector<std::uint8_t> input_;  // the font from standard input
 };
 
 // The program goes to the output in writes of kBuffer bytes as it is produced. The
